The bucket tests leave gaps where a wrong `same_temporal_bucket` could pass. `Grain::None` is only tried with two different seconds, and `Grain::Second` only with two equal ones. A second, minute, day or quarter with the same number in a larger period is not tried, although the table says a bucket is not a matching field. The exact edges of a period are barely tested either, as most rows stop at midnight or at a whole minute. Please cover these cases, including the first and last second of a period for every grain. Existing checks stay, and failures should still name their row.

The table passes each pair of wall-clock times to `same_temporal_bucket` in both argument orders and compares the result with `same`. The rows are readable, but they do not treat the grains evenly. `Grain::None` has a single row, with 10:00:01 and 10:00:02, and it expects false. `Grain::Second` also has a single row, with 10:00:01 on both sides, and it expects true. A function that always answered false for `Grain::None`, or always true for `Grain::Second`, would pass both rows.

The second gap concerns the idea that a bucket is a stretch of the calendar. The hour, week and month rows already compare equal field values from different larger periods, for instance hour 10 on 1 January and on 2 January. The minute rows stay inside hour 10, the day rows stay inside January 2024, and the quarter rows stay inside 2024. For those grains, comparing only the field would be enough to pass.

The minute grain shows this with concrete values. Suppose the function compared only the minute field. The present rows give 5 and 5 for 10:05:01 and 10:05:59, which is true as expected, and 5 and 6 for 10:05 and 10:06, which is false as expected. With a row for 10:05 and 11:05, the same faulty function sees 5 and 5 and answers true where false is expected, so the row fails under its name. The row for 1 April 2023 and 1 April 2024 does the same for a function that compares only quarter numbers.

These cases belong in the existing table, because they have the same shape as its rows and get the swapped call for free. I give `Grain::None` an equal pair and `Grain::Second` a pair of neighbouring seconds. Then I pair the matching field with another larger period for second, minute, day and quarter. The year needs no such row, since nothing larger encloses it among the grains.

The edges of a period need a different shape. The day row reaches 23:59 but not 23:59:59, and the month, quarter and year rows compare midnights. I want three statements per grain: the first and last second share a bucket, the second before the first does not belong to it, and the second after the last does not either. Written into the existing table, that would take three rows per grain with nearly the same dates. A separate test that stores only the first and last second, and derives the two neighbours with `seconds(1)`, states each period once and keeps its bounds easy to check against a calendar.

The dates for that second table should be the awkward ones. The week runs from Monday 30 December 2024 to Sunday 5 January 2025 at 23:59:59, so it crosses the year end, and its neighbours are a Sunday and a Monday. The month is February 2024, which ends on the 29th. The quarter is the last one of 2024, so the second after it falls in the first quarter of 2025. For `Grain::None` and `Grain::Second`, the first and last second are the same, which is correct because the period is one second long.

All the expected values follow from the contract in the header, which names the same second for none and second, and then the same minute, hour, day, ISO week, month, quarter or year. I keep every date after 1970, because earlier times raise a separate question about rounding below the epoch that this work does not need to settle. The implementation probably satisfies all of this already, but that still has to be checked by running the suite.

Failure output should remain as useful as it is now. Each check in the new test prints the row name, and the two neighbour checks also say whether the second before or the second after was wrongly included. The comment at the top of the file speaks of the bucket rows sitting in one table, which would no longer be true, so it has to mention the second table as well. The function under test, the existing rows and the swapped calls stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms of a local date-time and the test for whether two of them share a
  * period. Expected values are plain literals, so a row can be checked against a calendar by hand.
- * The bucket rows sit in one table that is run in both argument orders, and a failure prints the
- * name of its row.
+ * The bucket rows sit in one table that is run in both argument orders. A second table holds the
+ * first and the last second of one period of each grain. In both, a failure prints the name of
+ * its row.
  */
 #include "vorandel_temporal/datetime.h"
 
@@ -41,13 +42,20 @@
   const Case cases[] = {
       {"none needs the same second", wall(2024, 1, 1, 10, 0, 1), wall(2024, 1, 1, 10, 0, 2),
        Grain::None, false},
+      {"none", wall(2024, 1, 1, 10, 0, 1), wall(2024, 1, 1, 10, 0, 1), Grain::None, true},
       {"second", wall(2024, 1, 1, 10, 0, 1), wall(2024, 1, 1, 10, 0, 1), Grain::Second, true},
+      {"next second", wall(2024, 1, 1, 10, 0, 1), wall(2024, 1, 1, 10, 0, 2), Grain::Second, false},
+      {"second of another minute", wall(2024, 1, 1, 10, 0, 1), wall(2024, 1, 1, 10, 1, 1),
+       Grain::Second, false},
       {"minute", wall(2024, 1, 1, 10, 5, 1), wall(2024, 1, 1, 10, 5, 59), Grain::Minute, true},
       {"other minute", wall(2024, 1, 1, 10, 5), wall(2024, 1, 1, 10, 6), Grain::Minute, false},
+      {"minute of another hour", wall(2024, 1, 1, 10, 5), wall(2024, 1, 1, 11, 5), Grain::Minute,
+       false},
       {"hour", wall(2024, 1, 1, 10, 0), wall(2024, 1, 1, 10, 59), Grain::Hour, true},
       {"hour on another day", wall(2024, 1, 1, 10), wall(2024, 1, 2, 10), Grain::Hour, false},
       {"day", wall(2024, 1, 1, 0), wall(2024, 1, 1, 23, 59), Grain::Day, true},
       {"next day", wall(2024, 1, 1, 23), wall(2024, 1, 2, 0), Grain::Day, false},
+      {"day of another month", wall(2024, 1, 1), wall(2024, 2, 1), Grain::Day, false},
       {"ISO week across the year", wall(2024, 12, 30), wall(2025, 1, 5), Grain::Week, true},
       {"Sunday ends the ISO week", wall(2024, 3, 10), wall(2024, 3, 11), Grain::Week, false},
       {"same week number, other ISO year", wall(2023, 1, 2), wall(2024, 1, 1), Grain::Week, false},
@@ -55,6 +63,7 @@
       {"month of another year", wall(2023, 2, 1), wall(2024, 2, 1), Grain::Month, false},
       {"quarter", wall(2024, 4, 1), wall(2024, 6, 30), Grain::Quarter, true},
       {"next quarter", wall(2024, 3, 31), wall(2024, 4, 1), Grain::Quarter, false},
+      {"quarter of another year", wall(2023, 4, 1), wall(2024, 4, 1), Grain::Quarter, false},
       {"year", wall(2024, 1, 1), wall(2024, 12, 31), Grain::Year, true},
       {"next year", wall(2024, 12, 31), wall(2025, 1, 1), Grain::Year, false},
   };
@@ -64,5 +73,33 @@
   }
 }
 
+// A period holds its first and its last second; the seconds just before and after lie outside.
+TEST(SameTemporalBucket, HoldsExactlyTheSecondsOfThePeriod) {
+  struct Case {
+    const char* name;
+    LocalDateTime first;
+    LocalDateTime last;
+    Grain grain;
+  };
+  const Case cases[] = {
+      {"none", wall(2024, 3, 5, 9, 7, 59), wall(2024, 3, 5, 9, 7, 59), Grain::None},
+      {"second", wall(2024, 3, 5, 9, 7, 59), wall(2024, 3, 5, 9, 7, 59), Grain::Second},
+      {"minute", wall(2024, 3, 5, 9, 7), wall(2024, 3, 5, 9, 7, 59), Grain::Minute},
+      {"hour", wall(2024, 3, 5, 9), wall(2024, 3, 5, 9, 59, 59), Grain::Hour},
+      {"day", wall(2024, 3, 5), wall(2024, 3, 5, 23, 59, 59), Grain::Day},
+      {"week", wall(2024, 12, 30), wall(2025, 1, 5, 23, 59, 59), Grain::Week},
+      {"month", wall(2024, 2, 1), wall(2024, 2, 29, 23, 59, 59), Grain::Month},
+      {"quarter", wall(2024, 10, 1), wall(2024, 12, 31, 23, 59, 59), Grain::Quarter},
+      {"year", wall(2024, 1, 1), wall(2024, 12, 31, 23, 59, 59), Grain::Year},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_temporal_bucket(c.first, c.last, c.grain)) << c.name;
+    EXPECT_FALSE(same_temporal_bucket(c.first - seconds(1), c.first, c.grain))
+        << c.name << " (second before)";
+    EXPECT_FALSE(same_temporal_bucket(c.last, c.last + seconds(1), c.grain))
+        << c.name << " (second after)";
+  }
+}
+
 }  // namespace
 }  // namespace vorandel_temporal
